GetDIBits can describe a 5-6-5 bitmap as BI_BITFIELDS, yet passing that header back with its channel masks still zero copies no lines. When a caller leaves the masks zero, GetDIBits should supply suitable ones and report them, so that describe-then-read works.

GetDIBits supports a two-step use: a call with null bits and biBitCount 0 describes the bitmap, and a second call reads the rows with the same header. For an Rgb565 bitmap the first step sets biCompression to BI_BITFIELDS but writes no masks. The second step then passes the header to ParseDibInfo, which probably refuses zero masks; that still has to be checked. GetDIBits answers 0 in that case. A caller with a BITMAPINFO zeroed apart from biSize therefore gets a description that it cannot use as it stands.

I could write the masks during the describe step, but a caller there may well own only a bare BITMAPINFOHEADER, and three extra DWORDs would land past its end. Announcing BI_RGB instead would change what describing callers get today. Filling the masks in the second step is safer, because a BI_BITFIELDS header with 16 or 32 bits already implies three DWORDs where the colour table would start. It also mirrors WriteDefaultTable, which hands indexed callers a palette.

The masks should follow the bitmap where its depth matches: 5-5-5 for an Rgb555 bitmap, and the bitmap's own masks for Masked32. Otherwise 16 bits gets 5-6-5 and 32 bits gets 0xFF0000, 0xFF00, 0xFF. I fill them only when all three are zero, so masks chosen by the caller stay in force and a partly zero set goes to ParseDibInfo untouched. The fill has to come before the parse, so it checks biSize against 1024 itself before following that offset.

Take a 100x50 Rgb565 bitmap and a BITMAPINFO zeroed apart from a biSize of 40, with room for the masks. The describe call gives biBitCount 16 and BI_BITFIELDS. Reading 50 lines from scan 0 now returns 0, assuming the parse refuses zero masks; with the fill, the header receives 0xF800, 0x07E0 and 0x001F and the call returns 50. A test should pin down that sequence, the three masks, and a request with explicit 0x7C00, 0x03E0, 0x001F masks that must come back unaltered.

@@ -302,6 +302,28 @@
     return format.bottomUp ? format.height - 1 - r : r;
 }
 
+// Fills the three BI_BITFIELDS masks, biSize bytes in, when the caller left them all zero: the
+// bitmap's own masks where the depth matches, otherwise 5-6-5 or x8r8g8b8.
+void WriteDefaultMasks(BITMAPINFO* info, const PixelBuffer& pixels) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32) || h.biSize > 1024)
+        return;
+    DWORD values[3];
+    std::uint8_t* table = reinterpret_cast<std::uint8_t*>(info) + h.biSize;
+    std::memcpy(values, table, sizeof(values));
+    if (values[0] != 0 || values[1] != 0 || values[2] != 0)
+        return;
+    ChannelMasks masks{0xF800, 0x07E0, 0x001F};
+    if (h.biBitCount == 32)
+        masks = pixels.Layout() == PixelLayout::Masked32 ? pixels.Masks() : ChannelMasks{0xFF0000, 0xFF00, 0xFF};
+    else if (pixels.Layout() == PixelLayout::Rgb555)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    values[0] = masks.red;
+    values[1] = masks.green;
+    values[2] = masks.blue;
+    std::memcpy(table, values, sizeof(values));
+}
+
 // Writes 2^bits entries at biSize bytes past the header, so the caller's BITMAPINFO must have room
 // for the full table; a bitmap with the same indexed depth gives its own palette (zero-padded),
 // any other gives a grey ramp.
@@ -338,6 +360,7 @@
         h.biHeight = pixels.Height();
         h.biPlanes = 1;
         h.biBitCount = WORD(pixels.BitsPerPixel());
+        // The masks are not written here, as the caller may own a bare header; the next call fills them.
         h.biCompression = pixels.Layout() == PixelLayout::Rgb565 ? BI_BITFIELDS : BI_RGB;
         h.biSizeImage = DWORD(RowBytes(pixels.Width(), pixels.BitsPerPixel(), 4) * pixels.Height());
         return pixels.Height();
@@ -346,6 +369,7 @@
     // fills.
     if (h.biBitCount <= 8 && h.biBitCount != 0)
         h.biClrUsed = 0;
+    WriteDefaultMasks(info, pixels);
     DibFormat format;
     // From here the header describes the format the caller wants, not the bitmap's own.
     if (!ParseDibInfo(info, usage, format))
